The background halves of loading a session and of storing a rating are hard to follow. Each is a long inline block in which core calls, fallback values and log messages are interleaved, and the handling of a value that could not be read is written out three times. Restructure this part so that both sequences read as short lists of steps, with the handling of non-fatal failures stated once per kind. Stored ratings, gems, day markers, loaded cards, the order of core calls and the log texts must stay exactly as they are, because sessions depend on that order.

The worker lambda in loadSession() does several jobs in one block. It checks that the database is open, reads the double gems flag, settles the owed work, reads the timer setting and fetches the due cards. Around each read it also decides what a failure means and composes a log line. The worker lambda in rate() has the same shape: it stores the rating, reads the day's total, awards gems, and nests the failure handling two levels deep.

The order of these calls carries meaning. settle() needs is_double for the owed bonuses, and it must run before due_cards() so that a queued rating can count in that reading. In rate(), submit_review() comes first so that a refused rating earns nothing. These are the facts a maintainer has to see at a glance, and today they are spread between error branches. That is the real cost of the present form, rather than any wrong result.

One pattern is written three times. The double gems flag, the timer setting and the day's total are each read, tested, logged as "not read" with the core's error, and then replaced by false or 0 through value_or(). The three copies even differ in how they build the text: two concatenate strings and one uses arg(). The resulting message has the same form each time, namely the name of the value, " not read: " and the error.

I put that pattern into a small file-local struct, WorkerLog, which holds the logger pointer and the name of the calling function. Its read_or() returns the value the core read, or logs the reason and returns the given fallback. Its failure() logs a text of any other form, which the gem award needs. Since it is an aggregate of a pointer and a QString, each worker call builds its own from the log value it has already captured.

I considered private member functions for the steps and decided against them. They would need declarations in the class header, and a member function called from the worker would need this. AsyncViewModel asks that work capture what it needs by value and never this. Free functions in the unnamed namespace follow that rule by construction, because a step receives only the core, some strings, a flag and the log, and has no way to reach a member of the view model.

RatingResult limits how far this can go. It is a private nested type, so a function in the unnamed namespace cannot name it as a return type. I therefore do not move the whole rating sequence out. The lambda keeps the sequence and fills the RatingResult, while first_answer_marker() returns a ReviewDayMarker and award_rating_gems() returns an int. I think this is the better split anyway, because the order stays in rate(), where a reader looks for it.

LoadResult is defined in this source file, so it can take a member function. take_cards() receives what due_cards() returned and stores either the cards or the error text. The reason for keeping the error as data moves there with it: a failed outcome would keep apply_load() from recording bonuses that have just been paid. The worker then ends with one call for the cards, and the rule sits beside the cards_error field it explains.

The database_open field goes away. The worker sets it and tests it on the very next line, and I know of no use of it on the main thread. Because the struct's definition is local to this file, the compiler settles that question. With a closed database the worker returns a default LoadResult, which holds no cards, no error and both flags false. The present early return yields the same values in every other field, so the session that follows is the same.

Take a load where is_double_gems_active() fails with "locked" and show_timer() returns true. Under the present lines the log gets "Double gems not read: locked" under ReviewSessionViewModel::loadSession, is_double becomes false, and show_timer becomes true. With read_or() the name "Double gems" and the error go into "%1 not read: %2", which gives the same text, and the fallback false is returned. The timer read succeeds and returns true without a log line. settle() still receives false and still runs between the two reads.

Now take a rating that is its day's first answer on card "c1", where studied_today() fails with "busy" and the award succeeds with 2 gems. At present the log gets "The day's total not read: busy", the marker carries a total of 0, and gems is 2. Afterwards first_answer_marker() produces the same line and the same marker with 0, and award_rating_gems() returns 2. If the award fails with "busy" as well, the line is "Review gems not awarded (card=c1): busy" and gems is 0, as the default in RatingResult gives now.

The two-argument form of arg() matters in read_or(). It replaces both placeholders in one pass, so an error text that itself contains something like "%1" is not expanded a second time. Chaining two single-argument calls would open that trap for the name of the value, since it goes in first and the error second. The gem message already uses the two-argument form, and I keep it.

The answer time is a smaller case of the same clutter. rate() converts the interval since the card appeared into seconds, with a guard for an invalid start time. I give that its own function, seconds_shown(), with the arithmetic unchanged: a card shown 4200 ms ago gives 4.2, and an invalid start gives 0. It runs on the main thread before the work starts, so the reading of the clock stays where it is and the same at still feeds the stored time and the day.

Failures that do end a call stay visible in the lambda. A refused submit_review() still returns std::unexpected with the core's text before any helper runs, so the session goes on to rating_refused() as it does now. I do not want to hide that return in a helper, because it is the one point where the sequence stops. What the helpers absorb are the failures after which the stored rating must still be treated as stored.

Tests should pin down the contract rather than the helpers, which are local to the file. With a fake core that records its calls, a load should show the double gems read, the replay of owed work, the timer read and the due cards in that order. A rating should show the submission, then the day's total only for a first answer, then the award. Failing each optional read in turn should give the fallback and the exact log text, and a failed award should still advance the card with 0 gems counted.

@@ -5,6 +5,8 @@
  * the next card, and running out of cards leads to end_session(), in a life-drain run by way of
  * its game over. The card, feedback, summary and life-drain parts do the detailed work and reach
  * shared state through the frame this class implements, while the order of steps is decided here.
+ * A failure that must not end a worker call is logged and replaced by a plain value in the
+ * file-local helpers, so that the lambdas show the order of the core calls.
  * loadSession() needs a core and settings first, and is_submitting_ keeps a second rating out
  * while one is being stored.
  */
@@ -48,17 +50,69 @@
   };
 }
 
+// Where a worker call reports failures that do not end it: the log, and the call's name in it.
+// It reaches nothing of the view model, so it can be used off the main thread.
+struct WorkerLog {
+  app::TravikLogger* logger = nullptr;
+  QString context;
+
+  void failure(const QString& text) const { rv::log_failure(logger, context, text); }
+
+  // What the core read, or `fallback` after logging why `what` could not be read.
+  template <class T>
+  T read_or(const rv::CoreResult<T>& read, T fallback, const QString& what) const {
+    if (read) return *read;
+    failure(QStringLiteral("%1 not read: %2").arg(what, q(read.error())));
+    return fallback;
+  }
+};
+
+// Milliseconds to seconds: a card shown 4200 ms ago gives 4.2. Without a valid start time the
+// duration is 0.
+double seconds_shown(const QDateTime& shown_at, const QDateTime& at) {
+  return shown_at.isValid() ? shown_at.msecsTo(at) / 1000.0 : 0.0;
+}
+
+// The marker of a day's first answer: friends hear of the day now, whatever becomes of the
+// session.
+ReviewDayMarker first_answer_marker(rv::ReviewCore& core, const std::string& user, const std::string& day,
+                                    const WorkerLog& log) {
+  // An unread total becomes 0, and send_day_marker() skips totals that are not above 0. The day
+  // counted all the same; friends then hear of it with the session's close.
+  return ReviewDayMarker{user, day, log.read_or(core.studied_today(user), 0, QStringLiteral("The day's total"))};
+}
+
+// The gems of one stored rating. Only gems the core reports count: a failed award shows none.
+int award_rating_gems(rv::ReviewCore& core, const std::string& card_id, const std::string& user, bool is_double,
+                      const WorkerLog& log) {
+  const auto gems = core.award_review_gems(user, 1, is_double);
+  if (gems) return *gems;
+  // Logged but not returned as an error: the rating is already stored, and a failed outcome
+  // would send the user through rating_refused() to rate the card again.
+  log.failure(QStringLiteral("Review gems not awarded (card=%1): %2").arg(q(card_id), q(gems.error())));
+  return 0;
+}
+
 }  // namespace
 
 // What the worker of a load brings back.
 struct ReviewSessionViewModel::LoadResult {
   // Filled on the worker and read on the main thread by apply_load().
   rv::SessionRecovery::Settled recovered;
-  bool database_open = false;
   bool show_timer = false;
   bool is_double = false;
   std::vector<facade::FfiCard> cards;
   QString cards_error;  // the due cards could not be read
+
+  // An error is carried as data, not returned as a failed outcome: apply_load() must still record
+  // the bonuses just paid, or they would stay owed and be paid again.
+  void take_cards(rv::CoreResult<std::vector<facade::FfiCard>> read) {
+    if (read) {
+      cards = std::move(*read);
+    } else {
+      cards_error = q(read.error());
+    }
+  }
 };
 
 // The parts come first because use_settings_file() already calls feedback_, and the speaker is set
@@ -233,28 +287,17 @@
       [core = core_, user = user_id(), deck = deck_id_.toStdString(), owed = std::move(owed), recovery, log = logger(),
        now_text = rv::core_time(at), now_seconds = rv::core_time_seconds(at),
        today = rv::review_day(at)]() -> app::Outcome<LoadResult> {
+        if (!core->is_open()) return LoadResult{};
+        const WorkerLog worker_log{log, QStringLiteral("ReviewSessionViewModel::loadSession")};
         LoadResult result;
-        result.database_open = core->is_open();
-        if (!result.database_open) return result;
-        const auto context = QStringLiteral("ReviewSessionViewModel::loadSession");
         // A setting that cannot be read counts as off, and says why.
-        const auto is_double = core->is_double_gems_active(user, now_seconds);
-        if (!is_double) rv::log_failure(log, context, "Double gems not read: " + q(is_double.error()));
-        result.is_double = is_double.value_or(false);
+        result.is_double =
+            worker_log.read_or(core->is_double_gems_active(user, now_seconds), false, QStringLiteral("Double gems"));
         // Needs is_double for the owed bonuses, and runs before the due cards are read so that a
         // queued rating stored now can count in that reading.
         result.recovered = recovery.settle(*core, owed, user, result.is_double);
-        const auto show_timer = core->show_timer(user);
-        if (!show_timer) rv::log_failure(log, context, "The card timer setting not read: " + q(show_timer.error()));
-        result.show_timer = show_timer.value_or(false);
-        auto cards = core->due_cards(deck, user, today, now_text);
-        if (cards) {
-          result.cards = std::move(*cards);
-        } else {
-          // Carried as data, not returned as a failed outcome: apply_load() must still record the
-          // bonuses just paid, or they would stay owed and be paid again.
-          result.cards_error = q(cards.error());
-        }
+        result.show_timer = worker_log.read_or(core->show_timer(user), false, QStringLiteral("The card timer setting"));
+        result.take_cards(core->due_cards(deck, user, today, now_text));
         return result;
       },
       [this](LoadResult& result) { apply_load(result); });
@@ -304,10 +347,7 @@
   // Text that cannot be parsed is stored as Good.
   const Rating rating = travik::review::parse_rating(text.toStdString()).value_or(Rating::Good);
   const QDateTime at = now();
-  const QDateTime shown_at = card_->card_started_at();
-  // Milliseconds to seconds: a card shown 4200 ms ago gives 4.2. Without a valid start time the
-  // duration is 0.
-  const double seconds = shown_at.isValid() ? shown_at.msecsTo(at) / 1000.0 : 0.0;
+  const double seconds = seconds_shown(card_->card_started_at(), at);
   run_action<RatingResult>(
       [core = core_, id = card->id, rating, user = user_id(), at_text = rv::core_time(at), day = rv::review_day(at),
        duration = travik::review::answer_duration_ms(seconds), is_double = is_double_gems_active_,
@@ -315,32 +355,15 @@
         // The rating is stored before any gems are awarded, so a refused rating earns nothing.
         const auto stored = core->submit_review(id, rating, user, at_text, duration);
         if (!stored) return std::unexpected(q(stored.error()));
+        const WorkerLog worker_log{log, QStringLiteral("ReviewSessionViewModel::rate")};
         RatingResult result;
         // Two layers: the outer one says whether the rating was stored, the inner one holds a
         // streak result when there is day credit.
         if (*stored) {
-          // This answer was its day's first: friends hear of the day now,
-          // whatever becomes of the session.
           result.day_credit = **stored;
-          const auto total = core->studied_today(user);
-          if (!total) {
-            // The day counted; friends hear of it with the session's close.
-            rv::log_failure(log, QStringLiteral("ReviewSessionViewModel::rate"),
-                            QStringLiteral("The day's total not read: %1").arg(q(total.error())));
-          }
-          // An unread total becomes 0, and send_day_marker() skips totals that are not above 0.
-          result.credit = ReviewDayMarker{user, day, total.value_or(0)};
+          result.credit = first_answer_marker(*core, user, day, worker_log);
         }
-        // Only gems the core reports count: a failed award shows none.
-        const auto gems = core->award_review_gems(user, 1, is_double);
-        // Logged but not returned as an error: the rating is already stored, and a failed outcome
-        // would send the user through rating_refused() to rate the card again.
-        if (!gems) {
-          rv::log_failure(log, QStringLiteral("ReviewSessionViewModel::rate"),
-                          QStringLiteral("Review gems not awarded (card=%1): %2").arg(q(id), q(gems.error())));
-        } else {
-          result.gems = *gems;
-        }
+        result.gems = award_rating_gems(*core, id, user, is_double, worker_log);
         return result;
       },
       [this, text, rating](RatingResult& result) {
